The tests for LocalMediaProgress compare too little of a record. The server update is only tried with an unfinished progress on a new record, so an ignored finished flag or finish time would pass. No test checks that a record with all its fields set comes back whole from JSON or from the store. The fetch test looks at two fields and always passes all three ids. Please make these tests compare complete records, cover finishing and reopening from the server, and cover the other ways to reach a stored record, so that lost progress is noticed.

A LocalMediaProgress is a flat record of seventeen fields, and most of its job is to carry those fields unharmed: from the server's progress, into JSON, into the store and back out through the fetch. The way these tests can fail to do their job is therefore by letting a field go missing unnoticed. When I read them with that question in mind, three places turn out to be weak.

The clearest one is UpdatesFromTheServerAndTheEbook. It makes a new record, decodes mediaProgressDocument and compares nine fields after updateFromServerMediaProgress. The document says isFinished false and finishedAt null, and a new record already has exactly those values. If the update stopped copying isFinished, the comparison would be false against false and would still hold. The same goes for finishedAt, where both sides are absent.

With a finished server progress the result is different. Suppose the server says isFinished true, progress 1 and a finishedAt of kNowMs + 4000. An update that forgets the flag leaves false on the record's side against true on the server's side, and the tuple comparison fails. So the test needs a finished progress as well as the unfinished one.

The way back matters just as much. An update that copied finishedAt only when the server has one would leave an old finish time on a record that the server has reopened. I want the same record to go through unfinished, finished and unfinished again, so that each pass has to replace what the previous one left. Three separate new records would not show a leftover value, which is why I use one record in a loop.

The contract of updateFromServerMediaProgress is that it takes the server's values unconditionally and leaves it to the caller to decide which side is newer. I can pin that down in the same loop. The document's lastUpdate is 1700000005000. If the finished progress is stamped 1000 ms later, the last pass brings a lastUpdate of 1700000005000 to a record that holds 1700000006000, and the older value must win. The record's own id and localLibraryItemId must stay local_X throughout, because the server's ids belong to another namespace.

The second weakness is in the material for the JSON tests. progressDocument builds a record for episode E1 and sets only ebookLocation, ebookProgress and finishedAt. Everything else stays as the constructor leaves it, so progress and currentTime are 0 and isFinished is false. That is enough for the decoding rules, which only need each key to exist, but it is poor input for a round trip: a field that decoding dropped would come back as its default and look right.

I therefore want one sample record whose values differ both from the defaults and from each other. Position 90 with progress 0.75 fits the 120 s of E1, and the three timestamps are 60 seconds before, 7 seconds after and 8 seconds after kNowMs. The flag is simply set to true; it does not follow from 0.75, and it does not need to, since these tests are about carrying values and not about computing them. The constructor gives localEpisodeId and episodeId the same text, so I set episodeId to E1_server. Otherwise a mix-up of those two would stay hidden. progressDocument can then just encode this record, and every key that the decoding rules change is still there.

To compare whole records I need all the fields in one expression. Comparing encodeJson of both sides would be shorter, but it relies on the same field table that is under test: a field missing from the table would be missing from both encodings and the comparison would pass. A tuple made with std::tie from the struct members is independent of that table, and the file already compares the server fields this way. storeRow stays out of the tuple, because it is the identity in the store and a decoded record has none.

The tuple holds references, so it must only be made from records that outlive the comparison. In the tests both sides are always named variables or the contents of a named optional, and a short comment on the helper is enough to say so. The price is that a new field in the struct has to be added to the tuple by hand. I accept that, as the test of the encoded keys already has to be changed in the same situation.

For JSON, I send the sample through text and not only through the in-memory tree, because text is what leaves the process. For the store, I save two records together: the filled one, and a new one for the whole item, which has no episode id, no ebook location and no finish time. The first shows that set values come back, and the second shows that absent ones come back absent. Their ids are local_X-E1 and local_X, so both fit into one store. I choose numbers with exact binary forms, so equality is a fair check and no tolerance is needed.

The third weakness is StoredRecordIsReturnedUnchanged. It stores a record with currentTime 77.5, passes the progress id, the item id and the episode id together, and checks only currentTime and lastUpdate. A fetch that cleared the ebook location or the finish time would pass. It also says nothing about callers that have fewer ids. The documented order is that a stored record with the progress id comes first, and that a new record whose id is already taken gives the stored one.

That leads to four calls for the same stored record: all three ids, the progress id alone, the progress id with the item but no episode, and the item and episode without a progress id. The third is the interesting one. If the lookup preferred the item, it would answer with the whole-item record local_X, while the right answer is local_X-E1. In each case I compare storeRow and all the fields, and the final count of 1 shows that none of the calls has added a record.

Using the filled record there changes the expected lastUpdate from kNowMs to kNowMs + 8000. The check keeps its force, since the manual clock stands at kNowMs + 5000 when the fetch runs, so a refreshed timestamp would still differ from the stored one. currentTime is compared too, with 90 in place of 77.5, and the other fifteen fields join them.

Nothing in the program has to change for this, and all of the new expectations follow from the documented behaviour of the record and the store. I leave out one expectation on purpose: whether an ebook update touches the listening fields is something I would still have to check, so I do not assert it. The comment at the top of the file lists what is covered, so it should mention the complete record passing through JSON and the store.

@@ -3,7 +3,8 @@
  * under a manual clock so that timestamps are exact. It covers building a record from an item and
  * an optional episode or from the server's progress, and updating it from a playback session. It
  * also covers the finished flag and its 99 percent threshold, ebook and server updates, the JSON
- * decoding rules and keys, and a progress that is not a number surviving the store. The
+ * decoding rules and keys, a record with every field set passing through JSON and the store, and
+ * a progress that is not a number surviving the store. The
  * FetchOrCreate fixture stores the podcast item first. It then checks that
  * fetchOrCreateLocalMediaProgress returns a stored record unchanged, creates and stores one when
  * needed, and returns nothing when no item is stored.
@@ -70,14 +71,32 @@
     return session;
   }
 
-  static Json progressDocument() {
-    // The encoded record for episode E1, with the optional ebook and finish fields filled in so
-    // that every key exists in the document for the decoding rules to change.
+  // A record for episode E1 whose fields all differ from their defaults and from one another, so
+  // that a value that is lost or ends up in the wrong field shows.
+  static LocalMediaProgress filledProgress() {
     LocalMediaProgress p(podcast(), podcast().media->episodes[0]);
+    p.progress = 0.75;
+    p.currentTime = 90;
+    p.isFinished = true;
     p.ebookLocation = "epubcfi(/6/4)";
     p.ebookProgress = 0.25;
-    p.finishedAt = kNowMs;
-    return encodeJson(p);
+    p.lastUpdate = kNowMs + 8000;
+    p.startedAt = kNowMs - 60'000;
+    p.finishedAt = kNowMs + 7000;
+    p.episodeId = "E1_server";  // the constructor gives both episode ids the same value
+    return p;
+  }
+
+  // Every field except storeRow, as references into the record, which must outlive them.
+  static auto fieldsOf(const LocalMediaProgress& p) {
+    return std::tie(p.id, p.localLibraryItemId, p.localEpisodeId, p.duration, p.progress, p.currentTime, p.isFinished,
+                    p.ebookLocation, p.ebookProgress, p.lastUpdate, p.startedAt, p.finishedAt,
+                    p.serverConnectionConfigId, p.serverAddress, p.serverUserId, p.libraryItemId, p.episodeId);
+  }
+
+  static Json progressDocument() {
+    // Every key exists in the document for the decoding rules to change.
+    return encodeJson(filledProgress());
   }
 
   dispatch::test::ManualClockScope clock;
@@ -226,13 +245,25 @@
 
 TEST_F(LocalMediaProgressTest, UpdatesFromTheServerAndTheEbook) {
   LocalMediaProgress p(podcast(), std::nullopt);
-  const auto server = decodeJson<MediaProgress>(mediaProgressDocument());
-  // Every listed field is taken from the server record as it is.
-  p.updateFromServerMediaProgress(server);
-  EXPECT_EQ(std::tie(p.isFinished, p.ebookLocation, p.ebookProgress, p.progress, p.currentTime, p.duration,
-                     p.lastUpdate, p.finishedAt, p.startedAt),
-            std::tie(server.isFinished, server.ebookLocation, server.ebookProgress, server.progress, server.currentTime,
-                     server.duration, server.lastUpdate, server.finishedAt, server.startedAt));
+  const auto unfinished = decodeJson<MediaProgress>(mediaProgressDocument());
+  MediaProgress finished = unfinished;
+  finished.progress = 1;
+  finished.isFinished = true;
+  finished.finishedAt = kNowMs + 4000;
+  finished.lastUpdate = unfinished.lastUpdate + 1000;
+  // Every listed field is taken from the server record as it is. The same record is finished and
+  // then reopened, the second time by a server record that is older than its own last update.
+  for (const MediaProgress& server : {unfinished, finished, unfinished}) {
+    SCOPED_TRACE(server.isFinished ? "Finished" : "Unfinished");
+    p.updateFromServerMediaProgress(server);
+    EXPECT_EQ(std::tie(p.isFinished, p.ebookLocation, p.ebookProgress, p.progress, p.currentTime, p.duration,
+                       p.lastUpdate, p.finishedAt, p.startedAt),
+              std::tie(server.isFinished, server.ebookLocation, server.ebookProgress, server.progress,
+                       server.currentTime, server.duration, server.lastUpdate, server.finishedAt, server.startedAt));
+    // The record keeps its own identity.
+    EXPECT_EQ(p.id, "local_X");
+    EXPECT_EQ(p.localLibraryItemId, "local_X");
+  }
   clock.advance(std::chrono::seconds(9));
   // An ebook update also stamps lastUpdate with the current time.
   p.updateEbookProgress("epubcfi(/6/8)", 0.5);
@@ -277,6 +308,13 @@
       });
 }
 
+TEST_F(LocalMediaProgressTest, EveryFieldSurvivesJson) {
+  const LocalMediaProgress p = filledProgress();
+  // Through text, so that the written form of each value is covered too.
+  const auto decoded = decodeJson<LocalMediaProgress>(Json::parse(encodeJson(p).dump()));
+  EXPECT_EQ(fieldsOf(decoded), fieldsOf(p));
+}
+
 TEST_F(LocalMediaProgressTest, EncodingKeysAndValuesWithoutJsonForm) {
   LocalMediaProgress p(podcast(), std::nullopt);
   // Every field is written, in this order, even when absent; a whole-item record writes
@@ -308,6 +346,23 @@
   EXPECT_FALSE(encodeJson(all[0]).contains("progress"));
 }
 
+TEST_F(LocalMediaProgressTest, EveryFieldSurvivesTheStore) {
+  LocalMediaProgress filled = filledProgress();
+  LocalMediaProgress fresh(podcast(), std::nullopt);
+  Store::open()->write([&](Transaction& tx) {
+    tx.add(filled);
+    tx.add(fresh);
+  });
+  // The filled record shows that set values come back, the new whole-item record that absent ones
+  // come back absent.
+  for (const LocalMediaProgress& saved : {filled, fresh}) {
+    SCOPED_TRACE(saved.id);
+    const auto loaded = Database::shared().getLocalMediaProgress(saved.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(fieldsOf(*loaded), fieldsOf(saved));
+  }
+}
+
 class FetchOrCreate : public LocalMediaProgressTest {
  protected:
   // Fetch-or-create needs the local item in the store before it can build a record.
@@ -320,16 +375,28 @@
 };
 
 TEST_F(FetchOrCreate, StoredRecordIsReturnedUnchanged) {
-  LocalMediaProgress stored(podcast(), podcast().media->episodes[0]);
-  stored.currentTime = 77.5;
+  LocalMediaProgress stored = filledProgress();
   Store::open()->write([&](Transaction& tx) { tx.add(stored); });
   clock.advance(std::chrono::seconds(5));
-  // Found by its id, the stored record comes back with its own values, not refreshed by the 5 s
-  // clock advance.
-  const auto found = LocalMediaProgress::fetchOrCreateLocalMediaProgress("local_X-E1", "local_X", "E1");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->currentTime, 77.5);
-  EXPECT_EQ(found->lastUpdate, kNowMs);
+  struct Case {
+    const char* name;
+    std::optional<std::string> progressId;
+    std::optional<std::string> localLibraryItemId;
+    std::optional<std::string> episodeId;
+  };
+  // However it is reached, the stored record comes back with its own values, not refreshed by the
+  // 5 s clock advance. A stored progress id goes before the item, whose own record would be local_X.
+  for (const Case& c : {Case{"ByEveryId", "local_X-E1", "local_X", "E1"},
+                        Case{"ByProgressIdAlone", "local_X-E1", std::nullopt, std::nullopt},
+                        Case{"ProgressIdBeforeTheItem", "local_X-E1", "local_X", std::nullopt},
+                        Case{"ByItemAndEpisode", std::nullopt, "local_X", "E1"}}) {
+    SCOPED_TRACE(c.name);
+    const auto found =
+        LocalMediaProgress::fetchOrCreateLocalMediaProgress(c.progressId, c.localLibraryItemId, c.episodeId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->storeRow, stored.storeRow);
+    EXPECT_EQ(fieldsOf(*found), fieldsOf(stored));
+  }
   EXPECT_EQ(storedCount(), 1u);
 }
 
